The version, item and launcher steps each unpack, check and clean up a downloaded archive in their own way, and these ways have drifted apart. When the version archive stores its list under a folder separated by a backslash, the version step looks in the wrong place. It rejects a good download and leaves the unpacked list on disk. Item and launcher files with a wrong CRC also stay on disk until the user dismisses the message box. The steps should treat archives alike: find the unpacked file with either separator and remove rejected files before the message appears. Message texts and captions stay as they are.

Three steps receive a ZIP archive from the download worker, and each one calls `ExtractZipFirstEntry` and then interprets the returned string itself. `VersionStep` compares it with "NotAZipFile" and with the empty string, `ItemStep` compares it with "NotAZipFile" only, and `LauncherStep` compares it with `kLauncherNew`. `DeleteStray` repeats the first pair of comparisons. The knowledge of what that string means, and of where the file ends up, is therefore spread over several places, and they no longer agree.

The disagreement that matters is the path of the unpacked file. `ExtractedPath` turns each backslash of the entry name into "/" before it joins the name to the archive's folder, and `DeleteStray` relies on that. `VersionStep` builds `listFile` by hand, joining `FolderOf(localPath)` and `entry` without that conversion. The ZIP reader's interface documents both separators as valid when it writes an entry. The cleaning of entry names is documented as removing drive letters, leading separators and up-level parts, so a backslash inside a name probably reaches this code unchanged.

Take `localPath` as "/games/q/version.zip" with a first entry named "lists\version.dat". The extraction writes "/games/q/lists/version.dat", but `listFile` becomes "/games/q/lists\version.dat", which names a different file on this platform. `ReadVersionList` cannot open it, so `read` is `CannotOpen`, `failed` is set and the user sees "Incomplete Download" for a perfectly good archive. The `Delete(listFile)` call misses as well, so the real list stays in the "lists" folder. Every other mirror that serves the same archive then fails in the same way.

The second difference is one of order. On a CRC mismatch, `ItemStep` sets `failed`, shows "CRC Mismatched" and only then deletes `item.localName`. `LauncherStep` does the same with `fresh` for both of its failures. `ShowMessage` is modal and blocks the calling thread until the user dismisses the box, so the rejected file lies in its final place for as long as the box is open. If the user ends the program at that point, the file remains. `VersionStep` already deletes its files before it reports, so the three steps differ here without a visible reason.

The smallest fix would be to call `ExtractedPath` in `VersionStep` and to swap two statements in each of the other steps. That would cure both symptoms but would leave three separate readings of the same return value, which is how the steps drifted in the first place. I prefer to give the unpacked entry a small class in the anonymous namespace. `UnpackedEntry` unpacks in its constructor and answers whether the download was an archive, whether there is a file, and where that file is. It is then the single place in this code that knows about "NotAZipFile" and about the separators in an entry's name.

The item and launcher steps share more than that, so they also get one function, `UnpackExpected`. It unpacks the archive, removes it, removes an entry that landed somewhere other than the expected path, and compares the CRC. It returns `Verified`, `Unusable` or `WrongCrc`, and the calling step chooses the caption. I keep the captions in the steps because they differ: the item step reports the item's path on a CRC mismatch, whereas the launcher step reports the archive's path in both cases.

The launcher has one rule that items lack: its entry must be called exactly `kLauncherNew`. I pass that as an optional `requiredName`, which is a null pointer for items. It would be tempting to drop the parameter and compare only the normalised paths, but then an entry named "./Talmeth.new" could be accepted where it is rejected today. I do not want to change what counts as a valid launcher archive, so the exact comparison stays.

An archive without entries needs care, because the extraction returns an empty name for it and not "NotAZipFile". Today the version step treats that as an unusable list, while the item step goes on to the CRC check and normally ends with "CRC Mismatched". Both outcomes survive: `HasFile` is false for the empty name, whereas `IsArchive` is true, and `UnpackExpected` uses `IsArchive` for items. The launcher step still reports "Incomplete Download (Launcher)", since an empty name is not `kLauncherNew`.

The version step does not use `UnpackExpected`, because its list has no CRC to compare with. It is judged by `IsUsable` and `PrepareItems` instead. It therefore works with `UnpackedEntry` directly: it reads the list from `Path()`, removes that file and then removes the archive, in the same order as now. With the example above, `Path()` gives "/games/q/lists/version.dat", so the list is read and the file is gone afterwards. The "lists" folder itself remains, empty, and I leave it because the extraction may have found it already there.

For the CRC there are two helpers. `HasCrc` is the plain comparison, and `DeleteUnlessCrc` also removes a file that does not match and reports which case it was. `IsCurrent`, the launcher check in `AdvanceToItem` and the early exit in `LauncherStep` all become uses of `HasCrc`. `SetupStep` fits too: its first comparison is exactly `IsCurrent(program)`, and the last one before `ShowInstallReady(kSetupDownloaded)` is exactly `DeleteUnlessCrc`. `FileCrc32` gives 0 for a file that cannot be opened, so an item listed with CRC 0 still counts a missing file as matching, as it does now.

Consider an item whose listed CRC is 0x1234 and whose archive unpacks to the right path with a different CRC. Under the present lines the box "CRC Mismatched" appears while the wrong file is still in place, and the file goes after the user clicks OK. Under the new lines `DeleteUnlessCrc` removes the file first, `UnpackExpected` returns `WrongCrc`, and then the same box appears with the same path. In both versions `failed` is true on return, so the worker still fetches the file from the next mirror.

One detail of the launcher needs its own statement. When the entry is unusable, `UnpackExpected` returns before it touches the expected file, because the item step does not delete `item.localName` in that case today and I see no reason to start. The launcher step does delete `fresh` there, which also clears an older "Talmeth.new", so it keeps an explicit `Delete(fresh)`, now placed ahead of the message.

Wherever these steps set `failed` they also show a message, so I put the pair into `FetchAgain`. Its comment says that clean-up comes first because the message blocks, which is the rule the item and launcher steps break today. The helper functions are free functions, of which only `FetchAgain` takes the `StatusBoard`, not new members of `UpdateRun`, so the class declaration and its callers in the application and the terminal front end are untouched.

A test should pin the version archive whose first entry is stored with a backslash: the run must go on to the items, and neither the list file nor the archive may remain. Another should use a desktop whose `ShowMessage` checks the disk at the moment it is called, once for an item with a wrong CRC and once for a launcher with a wrong CRC, and expect the rejected file to be gone already. I would also cover an archive without entries and one that is not a ZIP file in each step, because those are the cases where the returned name has a special meaning and where the captions differ.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <sys/stat.h>
 
 #include "archive/rar_extractor.h"
@@ -25,22 +27,83 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-// Where ExtractZipFirstEntry put the entry `entry` of the archive at `zipPath`.
-std::string ExtractedPath(const std::string& zipPath, std::string entry) {
-  for (char& c : entry) c = c == '\\' ? '/' : c;
-  const std::string folder = FolderOf(zipPath);
-  return folder.empty() ? entry : folder + "/" + entry;
-}
-
-// Removes an extracted file that is not the one the list expects: nothing
-// unverified stays behind.
-void DeleteStray(const std::string& zipPath, const std::string& entry, const std::string& expected) {
-  if (entry.empty() || entry == "NotAZipFile") return;
-  const std::string extracted = ExtractedPath(zipPath, entry);
-  // Compared as the same file, whatever "." and ".." the paths spell out.
-  const auto same = std::filesystem::path(extracted).lexically_normal() ==
-                    std::filesystem::path(expected).lexically_normal();
-  if (!same) Delete(extracted);
+bool HasCrc(const std::string& path, uint32_t crc) { return FileCrc32(path) == crc; }
+
+// Whether the file at `path` has the listed CRC. One that has not is removed:
+// nothing unverified stays behind.
+bool DeleteUnlessCrc(const std::string& path, uint32_t crc) {
+  if (HasCrc(path, crc)) return true;
+  Delete(path);
+  return false;
+}
+
+// The first entry of a downloaded archive, unpacked into the archive's folder.
+// The one place that knows what ExtractZipFirstEntry's result means and where
+// the file went.
+class UnpackedEntry {
+ public:
+  // Unpacks the entry; the archive itself stays until RemoveArchive.
+  explicit UnpackedEntry(const std::string& zipPath)
+      : zipPath_(zipPath), name_(ExtractZipFirstEntry(zipPath)) {}
+
+  // False when the download could not be opened as a ZIP archive.
+  [[nodiscard]] bool IsArchive() const { return name_ != "NotAZipFile"; }
+  // False also for an archive without entries.
+  [[nodiscard]] bool HasFile() const { return IsArchive() && !name_.empty(); }
+  [[nodiscard]] const std::string& Name() const { return name_; }
+
+  // Where the file is; both "/" and "\" separate folders in an entry's name.
+  [[nodiscard]] std::string Path() const {
+    std::string relative = name_;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const std::string folder = FolderOf(zipPath_);
+    return folder.empty() ? relative : folder + "/" + relative;
+  }
+
+  void RemoveArchive() const { Delete(zipPath_); }
+
+  void RemoveFile() const {
+    if (HasFile()) Delete(Path());
+  }
+
+  // Removes the file when it is not `expected`. Compared as the same file,
+  // whatever "." and ".." the paths spell out.
+  void RemoveFileUnless(const std::string& expected) const {
+    const bool same = std::filesystem::path(Path()).lexically_normal() ==
+                      std::filesystem::path(expected).lexically_normal();
+    if (!same) RemoveFile();
+  }
+
+ private:
+  const std::string zipPath_;
+  const std::string name_;
+};
+
+enum class UnpackResult {
+  Verified,  // the expected file is there and has the listed CRC
+  Unusable,  // not a ZIP archive, or its entry does not have the required name
+  WrongCrc,  // the expected file did not have the listed CRC and was removed
+};
+
+// Unpacks the archive at `zipPath`, which should bring the file `expected`
+// with the CRC `crc`, and removes the archive and any other file it brought.
+// With `requiredName` the entry must have exactly that name.
+UnpackResult UnpackExpected(const std::string& zipPath, const std::string& expected, uint32_t crc,
+                            const char* requiredName = nullptr) {
+  const UnpackedEntry entry(zipPath);
+  entry.RemoveArchive();
+  entry.RemoveFileUnless(expected);
+  if (!entry.IsArchive()) return UnpackResult::Unusable;
+  if (requiredName != nullptr && entry.Name() != requiredName) return UnpackResult::Unusable;
+  return DeleteUnlessCrc(expected, crc) ? UnpackResult::Verified : UnpackResult::WrongCrc;
+}
+
+// Has the download fetched again from the next mirror and tells the user why.
+// The message blocks until it is dismissed, so clean up before calling this.
+void FetchAgain(StatusBoard& board, const std::string& path, const std::string& reason,
+                bool& failed) {
+  failed = true;
+  board.ShowMessage(path, reason);
 }
 
 }  // namespace
@@ -86,20 +149,17 @@
 void UpdateRun::VersionStep(const std::string& localPath, bool& failed) {
   board_.quietTransfer = false;
   board_.SetStatusLine("Preparing Download..");
-  const std::string entry = ExtractZipFirstEntry(localPath);
-  const bool extracted = entry != "NotAZipFile" && !entry.empty();
-  const std::string listFile = FolderOf(localPath).empty() ? entry : FolderOf(localPath) + "/" + entry;
+  const UnpackedEntry entry(localPath);
   ListReadResult read = ListReadResult::CannotOpen;
-  if (extracted) {
-    read = ReadVersionList(listFile, list_);
-    Delete(listFile);
-  }
-  Delete(localPath);
+  if (entry.HasFile()) {
+    read = ReadVersionList(entry.Path(), list_);
+    entry.RemoveFile();
+  }
+  entry.RemoveArchive();
   // An unusable list is treated like a broken item archive: fetched again
   // from the next mirror, nothing of it used.
   if (!IsUsable(read, list_) || !PrepareItems()) {
-    failed = true;
-    board_.ShowMessage(localPath, "Incomplete Download");
+    FetchAgain(board_, localPath, "Incomplete Download", failed);
     return;
   }
   const uint32_t pending = CountPendingPatches(list_);
@@ -141,7 +201,7 @@
 }
 
 bool UpdateRun::IsCurrent(const VersionItem& item) const {
-  return FileCrc32(item.localName) == item.crc;
+  return HasCrc(item.localName, item.crc);
 }
 
 bool UpdateRun::IsLauncher(uint32_t index) const {
@@ -164,7 +224,7 @@
     const VersionItem& item = list_.items[index];
     if (IsCurrent(item)) continue;
     if (IsLauncher(index)) {
-      if (FileCrc32(InProgramFolder(kLauncherExe)) == item.crc) continue;
+      if (HasCrc(InProgramFolder(kLauncherExe), item.crc)) continue;
       // A launcher that would unpack anywhere but the program folder is
       // passed over like a turned-off self-update.
       if (board_.skipSelfUpdate || !launcherLeadsHome_[index]) {
@@ -191,19 +251,14 @@
     board_.ShowMessage("???", "??? Index");
     return;
   }
-  const std::string entry = ExtractZipFirstEntry(zipPath);
-  Delete(zipPath);
-  if (entry == "NotAZipFile") {
-    failed = true;
-    board_.ShowMessage(zipPath, "Incomplete Download");
-    return;
-  }
   const VersionItem& item = list_.items[list_.currentIndex - 1];
-  DeleteStray(zipPath, entry, item.localName);
-  if (!IsCurrent(item)) {
-    failed = true;
-    board_.ShowMessage(item.localName, "CRC Mismatched");
-    Delete(item.localName);
+  const UnpackResult result = UnpackExpected(zipPath, item.localName, item.crc);
+  if (result == UnpackResult::Unusable) {
+    FetchAgain(board_, zipPath, "Incomplete Download", failed);
+    return;
+  }
+  if (result == UnpackResult::WrongCrc) {
+    FetchAgain(board_, item.localName, "CRC Mismatched", failed);
     return;
   }
   board_.overallProgress.StepIt();
@@ -213,26 +268,22 @@
 void UpdateRun::LauncherStep(const std::string& zipPath, bool& failed) {
   const VersionItem& item = list_.items[list_.currentIndex - 1];
   const std::string fresh = InProgramFolder(kLauncherNew);
-  if (FileCrc32(InProgramFolder(kLauncherExe)) == item.crc) {
+  if (HasCrc(InProgramFolder(kLauncherExe), item.crc)) {
     Delete(InProgramFolder(kLauncherZip));
     Delete(zipPath);
     board_.overallProgress.StepIt();
     AdvanceToItem(list_.currentIndex);
     return;
   }
-  const std::string entry = ExtractZipFirstEntry(zipPath);
-  Delete(zipPath);
-  DeleteStray(zipPath, entry, fresh);
-  if (entry != kLauncherNew) {
-    failed = true;
-    board_.ShowMessage(zipPath, "Incomplete Download (Launcher)");
+  const UnpackResult result = UnpackExpected(zipPath, fresh, item.crc, kLauncherNew);
+  if (result == UnpackResult::Unusable) {
+    // One left by an earlier run goes too.
     Delete(fresh);
-    return;
-  }
-  if (FileCrc32(fresh) != item.crc) {
-    failed = true;
-    board_.ShowMessage(zipPath, "CRC Mismatch (Launcher)");
-    Delete(fresh);
+    FetchAgain(board_, zipPath, "Incomplete Download (Launcher)", failed);
+    return;
+  }
+  if (result == UnpackResult::WrongCrc) {
+    FetchAgain(board_, zipPath, "CRC Mismatch (Launcher)", failed);
     return;
   }
   // The updater exchanges the executables; this process ends whether or not
@@ -244,7 +295,7 @@
 void UpdateRun::SetupStep() {
   board_.SetStatusLine("Preparing Setup..");
   const VersionItem& program = list_.items.at(0);
-  if (FileCrc32(program.localName) == program.crc) {
+  if (IsCurrent(program)) {
     board_.ShowInstallReady(kSetupAlreadyThere);
     return;
   }
@@ -257,7 +308,7 @@
   }
   // Nothing unverified is ever started: a setup program that does not match
   // the list is removed, and the install command then finds nothing.
-  if (FileCrc32(program.localName) != program.crc) Delete(program.localName);
+  DeleteUnlessCrc(program.localName, program.crc);
   board_.ShowInstallReady(kSetupDownloaded);
 }
 
